An item that carries TK_ITEM_DISABLED still gets a normal entry when its menu bar or popup is built, and a normal button when its tool bar is made. win_menu_enable does not make up for this. On a popup with hidden items it can grey the wrong entry, and on a tool bar it changes no button. Entries and buttons should appear grey from the start when their item is disabled, and win_menu_enable should affect the entry or button that belongs to the item. Otherwise the user is offered commands that the program has ruled out.

The disabled state of an item lives in its flags as TK_ITEM_DISABLED, and win_menu_enable sets or clears it there. The code that builds entries never looks at that bit. win_menubar_create passes 0 as the state of every entry, win_popup_build derives the state only from it.state, and win_toolbar_create sets b.enabled to true for every item. The record and the screen therefore disagree as soon as something is built from an item that is already disabled.

Popups suffer most, because their platform menu is refilled each time win_popup_build runs. Suppose an item has TK_ITEM_DISABLED set and it.state at 1. Today its entry gets PLAT_MENU_CHECK, which is 2, and nothing else, so it looks checked and available. With the flag taken into account the state becomes 3, which is PLAT_MENU_GREY together with PLAT_MENU_CHECK. An item without the flag keeps the 0 or 2 it has now.

The second fault is in win_menu_enable itself, which calls plat_menu_grey with the item's index i as the position. On a menu bar that is right, because the bar gives each item an entry in order up to the limit. A popup holds only the visible items, while hidden ones keep their index in the command, so position and index drift apart after the first hidden item.

Take holder 4 with four plain items, of which item 1 is hidden. The popup then has commands 200, 202 and 203 at positions 0, 1 and 2. Disabling item 2 today greys position 2, which is command 203 and belongs to item 3. Command 202, the one that should be refused, stays available. The new code finds command 202 at position 1 and greys that entry.

I could compute the position by counting the visible items before i. That would repeat the skipping rules of win_popup_build in a second place, and it would go wrong if visibility changed after the popup was filled. Asking the platform menu is safer: plat_menu_entry gives the id and sub-menu of each position, and a plain entry's id is the holder's index times TK_MENU_IDS plus the item's index. The new helper entry_pos searches for that command. This reads the menu as it really is, at the cost of a short loop.

Sub-menu entries need a different key, since they are appended with id 0. For them entry_pos compares the entry's sub-menu with it.hmenu. It must also require that the handle is nonzero, otherwise a sub-menu item that never received a platform menu would match the first plain entry, whose sub-menu is 0. A stale handle from an earlier popup does no harm, because the platform's handles carry a generation and never name another object.

When entry_pos answers -1, win_menu_enable leaves the platform menu alone. That happens for an item that was hidden when the popup was filled, or one past the 50 indexes a holder can encode. The flag has been updated by then, so a hidden item that is shown later gets its grey state from the next win_popup_build. For this reason both parts belong together: correcting the position alone would leave that later popup wrong.

Tool bars need their own path. A tool-bar holder shows its items through tb_buttons and a ToolBar control, so greying an entry of h->hmenu changes no button. The platform header offers plat_toolbar_check for the pressed state but no counterpart for enabling one button. The available way is to change enabled in tb_buttons and pass the whole row to plat_toolbar_set again. win_menu_enable can recognise such a holder by its tb_buttons, and it returns after that without redrawing the form's menu bar, which has not changed.

Setting the row again has a trap. The pressed values in tb_buttons date from win_toolbar_create, while plat_toolbar_check can change the control later. If a button starts with pressed false and is then checked on the control, passing the old array back would release it merely because some other button was disabled. The new toolbar_enable first copies plat_toolbar_checked into each button that is not a separator, and only then changes enabled. I prefer the control over item.state here, because the control is what the user sees. Buttons that share one command would also share the value read back, which seems acceptable since the platform looks them up by command anyway.

An item added after the bar was made has no element in tb_buttons, so toolbar_enable compares the index with tb_count and returns early. The flag is still set, and a later win_toolbar_create shows the button disabled from the start. Images, faces and commands come from the array unchanged, and the images are fetched with plat_toolbar_builtin_images just as they are when the bar is made.

No signature changes, and neither does the number win_popup_build returns. What callers will notice is that items already carrying TK_ITEM_DISABLED now appear grey, and such entries can probably no longer be chosen. This also agrees with win_menubar_enable, whose declaration says it leaves out items with flag 0x8000. On a bar I add only the grey bit and not a check mark for it.state, because the bar shows that state by highlighting.

Tests should build a bar and a popup from disabled items and read the state bits with plat_menu_entry, including the checked and disabled case that gives 3. The holder with a hidden item deserves its own case that looks at both the entry that must turn grey and the neighbour that must not. For the tool bar, a test should press one button with plat_toolbar_check, disable another through win_menu_enable, and confirm that the first is still checked. Enabling again should clear the grey bit in the menu cases and put enabled back to true in tb_buttons.

@@ -3,8 +3,9 @@
  * holder's index times 50 plus the item's index, so a command leads back to its item. The menu bar
  * gives each sub-menu item an empty platform menu, which win_popup_build later fills from a
  * holder; the bar must therefore exist first. Enabling and highlighting look an item up by id and
- * change both its record and the platform's entry. Choice lists use a holder too, but are linked
- * to it instead of becoming a platform menu.
+ * change both its record and the platform's entry. The disabled flag in the record is also read
+ * whenever an entry or a tool button is made, so it outlives the platform's menu. Choice lists use
+ * a holder too, but are linked to it instead of becoming a platform menu.
  */
 #include "toolkit/tk_menu.h"
 
@@ -30,6 +31,45 @@
   std::snprintf(line, sizeof line, msg_own("toolkit.menu_full"), holder, index);
   msg_trace(line);
   return false;
+}
+
+// The grey bit of a new entry, from the item's disabled flag.
+uint32_t grey_bit(const ITEM& it) {
+  return (it.flags & TK_ITEM_DISABLED) ? uint32_t{PLAT_MENU_GREY} : 0u;
+}
+
+// Position of the item's entry in the holder's platform menu, -1 when it has none. A popup leaves
+// hidden items out, so the position can be lower than the item's index.
+int entry_pos(const WINDOW& h, int holder, int index) {
+  const ITEM& it = h.items[index];
+  const bool is_sub = (it.flags & TK_ITEM_SUBMENU) != 0;
+  const int cmd = holder * TK_MENU_IDS + index;
+  const int n = plat_menu_count(h.hmenu);
+  for (int k = 0; k < n; k++) {
+    const char* label = nullptr;
+    int id = 0;
+    uint32_t state = 0;
+    PlatMenu sub = 0;
+    if (!plat_menu_entry(h.hmenu, k, &label, &id, &state, &sub)) break;
+    // Sub-menu entries all have id 0 and are told apart by their platform menu.
+    if (is_sub ? (sub && sub == it.hmenu) : (!sub && id == cmd)) return k;
+  }
+  return -1;
+}
+
+// Enables or greys one button of a tool-bar holder. The platform only takes the whole row, so the
+// pressed states are read back first: the control may have changed them since the row was made.
+void toolbar_enable(WINDOW& h, int index, bool on) {
+  // An item added after the bar was made has no button.
+  if (index >= h.tb_count) return;
+  for (int i = 0; i < h.tb_count; i++) {
+    PlatToolButton& b = h.tb_buttons[i];
+    if (!b.separator) b.pressed = plat_toolbar_checked(h.hwnd, b.cmd);
+  }
+  h.tb_buttons[index].enabled = on;
+  int nimg = 0;
+  const PlatImage16* imgs = plat_toolbar_builtin_images(&nimg);
+  plat_toolbar_set(h.hwnd, imgs, nimg, h.tb_buttons, h.tb_count);
 }
 
 }  // namespace
@@ -46,9 +86,9 @@
     if (!decodable(window, i)) break;
     if (it.flags & TK_ITEM_SUBMENU) {
       it.hmenu = plat_menu_create(false);
-      plat_menu_append(w->hmenu, PlatMenuKind::Sub, 0, it.label, it.hmenu, 0);
+      plat_menu_append(w->hmenu, PlatMenuKind::Sub, 0, it.label, it.hmenu, grey_bit(it));
     } else {
-      plat_menu_append(w->hmenu, PlatMenuKind::String, window * TK_MENU_IDS + i, it.label, 0, 0);
+      plat_menu_append(w->hmenu, PlatMenuKind::String, window * TK_MENU_IDS + i, it.label, 0, grey_bit(it));
     }
   }
   WINDOW* form = tk_win(w->parent);
@@ -81,7 +121,8 @@
       dropped++;
       continue;
     }
-    uint32_t state = it.state ? uint32_t{PLAT_MENU_CHECK} : 0u;
+    // An entry can be checked and grey at once.
+    uint32_t state = grey_bit(it) | (it.state ? uint32_t{PLAT_MENU_CHECK} : 0u);
     if (it.flags & TK_ITEM_SEPARATOR) {
       plat_menu_append(h->hmenu, PlatMenuKind::Separator, 0, nullptr, 0, 0);
     } else if (it.flags & TK_ITEM_SUBMENU) {
@@ -97,7 +138,8 @@
   return dropped;
 }
 
-// Only the first item with this id is changed; an unknown id does nothing.
+// Only the first item with this id is changed; an unknown id does nothing. The holder may be a menu
+// bar, a popup or a tool bar.
 void win_menu_enable(int holder, int id, int disable) {
   WINDOW* h = tk_win(holder);
   if (!h || !h->used) return;
@@ -108,7 +150,13 @@
       it.flags |= TK_ITEM_DISABLED;
     else
       it.flags &= ~uint32_t{TK_ITEM_DISABLED};
-    plat_menu_grey(h->hmenu, i, disable != 0);
+    if (h->tb_buttons) {
+      toolbar_enable(*h, i, disable == 0);
+      return;
+    }
+    // Without an entry only the flag changes; it counts when the menu is next built.
+    int pos = entry_pos(*h, holder, i);
+    if (pos >= 0) plat_menu_grey(h->hmenu, pos, disable != 0);
     if (WINDOW* form = tk_win(h->parent)) plat_menu_bar_redraw(form->hwnd);
     return;
   }
@@ -147,7 +195,7 @@
     PlatToolButton& b = h->tb_buttons[i];
     it.flags |= TK_ITEM_TOOL;
     it.row = i;
-    b.enabled = true;
+    b.enabled = !(it.flags & TK_ITEM_DISABLED);
     if (it.flags & TK_ITEM_SPACER) {
       b.separator = true;
       b.image = -1;
